The tests for the state file boxes pass the same file path and the same product name in every case. A box that had one path or one name fixed in its text would still pass, although the program hands both over on each call. The reasons used for failed saves also have no capital after their first letter, so a message that lowercased the whole reason would go unnoticed. Please make the tests cover a second file and a second product name in both directions, where a name applies, and system reasons whose later capitals must survive.

The table in this test compares each box's title and message with expected text built from a few local strings. `path` comes from the single `file` constant, and `kept` is a literal that already contains one product name. The expectation for a damaged state also spells that name out. So the inputs `notLoaded` and `notSaved` receive vary in the error or the verdict, but not in the file or the name.

That leaves a real gap. `notLoaded` takes `productName` as a parameter, and the program has three editions, so the name probably differs from one build to another. Suppose `notLoaded` ignored `productName` and always wrote the name that stands in `kept`. The present expectations would match it, because they contain exactly that name. The same holds for a path that was computed once and reused.

The smallest remedy is a second set of inputs beside the first: `otherFile` and `otherProduct`. Their expected fragments, `otherPath` and `otherKept`, are built the same way as `path` and `kept`. I make `otherProduct` unlike the existing name in every word, so a partly fixed text cannot match by accident. `otherFile` lies in another folder, has a dot in the folder's name and a space in its own, and so also differs from `file` in more than the last component.

I considered running the whole table once per file and name in a nested loop. That would rewrite every existing expectation in terms of loop variables, and the full sentences would become harder to read in the table. Additional rows keep the existing checks exactly as they stand, and the new ones read the same way. `SCOPED_TRACE(c.name)` probably already identifies a failing row, so each new row only needs a distinct name.

On the load side I want one row for each way the message is formed: a reason from the system, a read failure without a reason, something that is not a regular file, and the three verdicts `empty`, `notAState` and `damaged`. The name appears in the closing sentence of all six, and in the middle of the message for `notAState` and `damaged`. For `notAState` with the second inputs, the expected text is the path of `otherFile`, a blank line, "It is not a state of Another Product." and then "Another Product keeps the state it had." after another blank line. A fixed name in either sentence fails that row.

On the save side there is no product name, since `notSaved` takes only the file and the error. Three rows with `otherFile` are enough there: a folder that cannot be written, a full disk, and a pipe in the file's place. They end with the existing `unchanged` sentence, because that text mentions neither the path nor the name.

The second weakness concerns how a reason is shown. The save rows turn "Read-only file system" into "read-only file system" and "No space left on device" into "no space left on device". Neither reason has another capital, so lowercasing the first letter and lowercasing the whole string give identical results. With "Stale NFS file handle" they differ: the expected text is "stale NFS file handle", while lowercasing everything would give "stale nfs file handle". That abbreviation should reach the user as the system wrote it.

I put this in a test of its own, because the point is the treatment of the words and not the complete box. It runs three reasons through `openFailed` and `readFailed` for loading, and through `openFailed` and `writeFailed` for saving. It checks that the message contains the direction's introduction, the reason with its small first letter, one full stop and the blank line that follows. Including the blank lines on both sides means a second full stop or a trailing fragment fails too. "Input/output error" is there because it is an ordinary answer from a failing device and has a slash straight after its first word.

Every code in those loops brings a reason with it, so the fixed fallback text plays no part in this test. I add no save row without a reason for a write failure, because its exact wording would still have to be checked. The codes are printed with a failed check, since all of them share one trace for each reason. Nothing outside the tests has to change: the new expectations follow the rules that the existing rows already express, and the files are used only for their paths.

@@ -16,7 +16,11 @@
 using kelvane::FileIOUtils::ErrorInfo;
 using kelvane::standalone::StateFileMessages;
 
-// The file is never opened: the boxes only use its path.
+// A second file and a second product's name: the boxes must say what they are given.
+const juce::File otherFile("/srv/shows/evening.1/take 2.state");
+const juce::String otherProduct = "Another Product";
+
+// Neither file is ever opened: the boxes only use their paths.
 const juce::File file("/home/mixer/Documents/scene 4.lumbrellstate");
 
 // Every box names the file, says why in the system's words where it gave
@@ -28,6 +32,8 @@
     const juce::String notSaved = "The state was not saved";
     const juce::String unchanged = "\n\nNothing was written there; a file already there is unchanged.";
     const juce::String path = file.getFullPathName() + "\n\n";
+    const juce::String otherPath = otherFile.getFullPathName() + "\n\n";
+    const juce::String otherKept = "\n\n" + otherProduct + " keeps the state it had.";
 
     struct Case
     {
@@ -55,10 +61,32 @@
          notLoaded, path + "It is not a state of Lumbrell Standard." + kept},
         {"damaged", StateFileMessages::notLoaded(file, SavedStateVerdict::damaged, "Lumbrell Standard"), notLoaded,
          path + "It is a state of Lumbrell Standard, but damaged: cut off, or changed after it was saved." + kept},
+        {"other product: unreadable",
+         StateFileMessages::notLoaded(otherFile, {ErrorInfo::openFailed, "Permission denied"}, otherProduct),
+         notLoaded, otherPath + "It cannot be read: permission denied." + otherKept},
+        {"other product: no reason", StateFileMessages::notLoaded(otherFile, {ErrorInfo::readFailed, {}}, otherProduct),
+         notLoaded, otherPath + "It cannot be read: failed to read the file." + otherKept},
+        {"other product: a pipe", StateFileMessages::notLoaded(otherFile, {ErrorInfo::notAFile, {}}, otherProduct),
+         notLoaded, otherPath + "It is not a regular file: a pipe, a device or a folder holds no state." + otherKept},
+        {"other product: empty", StateFileMessages::notLoaded(otherFile, SavedStateVerdict::empty, otherProduct),
+         notLoaded, otherPath + "The file is empty." + otherKept},
+        {"other product: not a state", StateFileMessages::notLoaded(otherFile, SavedStateVerdict::notAState, otherProduct),
+         notLoaded, otherPath + "It is not a state of Another Product." + otherKept},
+        {"other product: damaged", StateFileMessages::notLoaded(otherFile, SavedStateVerdict::damaged, otherProduct),
+         notLoaded,
+         otherPath + "It is a state of Another Product, but damaged: cut off, or changed after it was saved." + otherKept},
         {"read-only folder", StateFileMessages::notSaved(file, {ErrorInfo::openFailed, "Read-only file system"}),
          notSaved, path + "It cannot be written: read-only file system." + unchanged},
         {"full disk", StateFileMessages::notSaved(file, {ErrorInfo::writeFailed, "No space left on device"}),
          notSaved, path + "It cannot be written: no space left on device." + unchanged},
+        {"other file: read-only folder",
+         StateFileMessages::notSaved(otherFile, {ErrorInfo::openFailed, "Read-only file system"}),
+         notSaved, otherPath + "It cannot be written: read-only file system." + unchanged},
+        {"other file: full disk",
+         StateFileMessages::notSaved(otherFile, {ErrorInfo::writeFailed, "No space left on device"}),
+         notSaved, otherPath + "It cannot be written: no space left on device." + unchanged},
+        {"other file: a pipe in its place", StateFileMessages::notSaved(otherFile, {ErrorInfo::notAFile, {}}),
+         notSaved, otherPath + "It is not a regular file: a pipe, a device or a folder holds no state." + unchanged},
         {"a pipe in its place", StateFileMessages::notSaved(file, {ErrorInfo::notAFile, {}}), notSaved,
          path + "It is not a regular file: a pipe, a device or a folder holds no state." + unchanged},
     };
@@ -71,4 +99,32 @@
     }
 }
 
+// The system's words stay as they are after their first letter, capitals included.
+TEST(StateFileMessagesTest, OnlyTheFirstLetterOfAReasonIsLowercased)
+{
+    struct Reason
+    {
+        const char* given;
+        const char* shown;
+    };
+    const Reason reasons[] = {
+        {"Stale NFS file handle", "stale NFS file handle"},
+        {"Input/output error", "input/output error"},
+        {"Too many open files", "too many open files"},
+    };
+    for (const auto& reason : reasons)
+    {
+        SCOPED_TRACE(reason.given);
+        const juce::String shown = juce::String(reason.shown) + ".\n\n";
+        for (const auto code : {ErrorInfo::openFailed, ErrorInfo::readFailed})
+            EXPECT_TRUE(StateFileMessages::notLoaded(file, {code, reason.given}, otherProduct)
+                            .message.contains("\n\nIt cannot be read: " + shown))
+                << "code " << code;
+        for (const auto code : {ErrorInfo::openFailed, ErrorInfo::writeFailed})
+            EXPECT_TRUE(StateFileMessages::notSaved(file, {code, reason.given})
+                            .message.contains("\n\nIt cannot be written: " + shown))
+                << "code " << code;
+    }
+}
+
 } // namespace
